The result and error tables for assignment and deletion only ever run on targets whose data nobody else shares. The interface promises that shared storage is copied before it is changed, so a regression that writes through to another array would pass these tables. Please have every row of both tables also check that an array sharing the target's data keeps its values. Please also cover a right side that shares the target's own data, and show that refused assignments, deletions and resizes leave the target as it was. The existing expectations should stay.

Assignment, deletion and resizing all work in place, and the header that declares them says that storage others share is copied first. That promise matters most to arrays that take no part in the call. If a write goes through to a shared block, the target still reads correctly and some other array silently changes. A test that looks only at the target cannot notice this.

The two tables in ResultsAndErrors have exactly that blind spot. assign_row passes in[0], the right side and the remaining subscripts to assign, and the second table does the same for erase. Each target is made from its text for that one row. I know that expect_rows compares the other operands with their texts afterwards, but no operand is a second header over the target's data.

The first assignment row shows the difference. The target 1 receives 5 at subscripts 1, 1 and 2, and the expected text is "double 1x1x2: 1 | 5". Today that text is the main thing the row pins down. With a second header over the same data, the row also has to show that this header still reads as a 1x1 double holding 1 after the target has grown a page.

The cell row is more telling, because it overwrites something. The target holds {1} {2}, and the single cell {3} goes to indices 4 and 1, which gives {3} {2} {} {3}. A faulty implementation could store {3} into the shared slot block before it allocates the larger one. The target would come out right and the sharer would read {3} {2}. The present row accepts that, whereas the row beside a sharer requires {1} {2}.

I put the common part into a helper, beside_sharer. It records the target's text, makes the second header with oxCreateSharedDataCopy, runs the call, and compares the second header's text with the recorded one. It also runs check_array on both headers, because a target that leaves the ring badly can read correctly and still be malformed. A wrong link or a stale block then shows up at the row that caused it.

A second helper, expect_rows_shared, first calls expect_rows unchanged and then goes through the same rows beside a sharer. The alternative is to write out a separate list of shared cases, but such a list would repeat most of the targets and fall behind as soon as somebody adds a row. With one table feeding both passes, a new row is covered both ways without further work, and no existing expectation moves.

I considered making the sharer inside the callable that expect_rows receives. That callable is also run under failing allocations, where the sharer's own allocation would become one of those that fail, and the comparison would then run in the middle of that machinery. A plain second loop avoids this. It enters a Contexts object for each row, so its arrays are gone before the next table starts. This is necessary because expect_rows asks that the test have no arrays of its own.

Error rows need some care in the second loop. The interface says that a failed assignment changes nothing unless the target had already grown, so I cannot require the old text of the target for every error row. The sharer must keep its values in either case, and that is what the loop checks. It derives the identifier from the expected string as far as the first blank and leaves the message to the first pass, which compares it already. Rows that list warnings are still checked for those warnings.

The stronger statement, that the target itself is untouched, belongs in a test whose cases cannot grow first. Storing NaN at index 2 of a logical 1x2 stays inside the array, a function handle cannot grow at all, and the subscripts 281474976710655 and int64 -1 exceed the size limit. Calls without any subscript are refused as well, for assignment and for deletion. In each case the target must read as its original text, and the sharer must too.

Resizing promises more plainly that a refused call leaves the array as before. The size 2^46 by 4 is 2^48 elements, one above the limit of 2^48 - 1 that the header rules state. I use it on a double, a cell and a struct, since containers hold slots whose elements are counted, and an early release there would be easy to miss. I leave sparse arrays out of this list, because their storage does not follow the element count and they add little to the point.

The right side can also be the sharer, which is what a(I) = a amounts to. For the target 1 2 3 and the subscripts 3 1 2, the values 1, 2 and 3 go to positions 3, 1 and 2, so the result is 2 3 1. Writing in place while reading from the same block would store 1 at position 3 and later read that 1 back as the third value, giving 2 1 1. A permutation exposes this, while an identity subscript would not.

That test also needs a case that grows, because growth probably takes a different path to new storage. The subscripts 2 3 4 on 1 2 3 give 1 1 2 3. I add a complex array, a cell, a struct with two fields and an opaque array, so that the imaginary part, the slots and the payloads are each permuted once. After every case the right side must still read as the original target, which ties this test to the same promise.

The loop in Resizing already makes a sharer and compares its text with the source. I move it onto beside_sharer, which keeps that comparison and adds the well-formedness check on both headers. The dimensions come from a structured binding, so the lambda takes them through an init capture. The comment above the test names the local variable sharer, which no longer exists there, so it has to speak of the header that shares the data instead.

The false-mask deletion is a small special case worth the same treatment. It removes nothing, yet it clears the scalar flag of a, so it modifies a header without a visible change of value. Today the lines check only the flag. I run that deletion beside a sharer and also require that a still reads as 1, which states the "deletes nothing" half of the comment above the test. The check of the empty double subscript before it stays as it is.

@@ -8,6 +8,38 @@
 
 // Target, right side, subscripts.
 oxArray *assign_row(const Arrays &in) { return assign(in[0], {in.begin() + 2, in.end()}, in[1]); }
+
+// Runs a call on a while another header shares a's data: whatever the call does to a, the other
+// header keeps the values that it had, and both are well formed afterwards.
+void beside_sharer(oxArray *a, const std::function<void()> &call) {
+    const std::string before = text(a);
+    const oxArray *sharer = oxCreateSharedDataCopy(a);
+    call();
+    EXPECT_EQ(text(sharer), before);
+    EXPECT_FALSE(check_array(a));
+    EXPECT_FALSE(check_array(sharer));
+}
+
+// expect_rows, and then every row once more beside a header that shares the target's data. A target
+// may have grown before an error, so after one only the sharer has to read as before.
+void expect_rows_shared(const std::function<oxArray *(const Arrays &)> &call,
+                        const std::vector<Row> &rows) {
+    expect_rows(call, rows);
+    for (const Row &row : rows) {
+        SCOPED_TRACE("shared " + testing::PrintToString(row.in));
+        const Contexts contexts; // expect_rows wants no arrays left from here
+        const Arrays in = arrays(row.in);
+        beside_sharer(in[0], [&] {
+            if (row.out[0] == '!') {
+                const std::string id = "VELTRO:" + row.out.substr(1, row.out.find(' ') - 1);
+                EXPECT_TRUE(raises(id.c_str(), nullptr, [&] { call(in); }));
+            } else {
+                EXPECT_TRUE(warns(row.shown, [&] { call(in); }));
+                EXPECT_EQ(text(in[0]), text(sub(row.out)));
+            }
+        });
+    }
+}
 
 // Each row gives target, right side and subscripts, then the expected text; an expected string
 // starting with ! is the error raised, and an optional third item lists the warnings.
@@ -19,7 +51,7 @@
     // The single cell {3} is spread to indices 4 and 1, and index 3 is never written, so it comes
     // out empty; int8 saturates 300 to 127 with one overflow warning; struct fields are matched by
     // name, so b=8, a=9 lands at index 2 as a=9, b=8.
-    expect_rows(
+    expect_rows_shared(
         assign_row,
         {{{"1", "5", "1", "1", "2"}, "double 1x1x2: 1 | 5"},
          {{"cell 1x2: {1} {2}", "cell 1x1: {3}", "4 1"}, "cell 1x4: {3} {2} {} {3}"},
@@ -43,7 +75,7 @@
          {{one, one}, "!nindexIsZero"}});
     // Here the subscripts follow the target directly: "1 3" removes the first and third cells, and
     // ":", ":", "2" removes the second page of a 2x1x3 array.
-    expect_rows(
+    expect_rows_shared(
         [](auto &in) {
             return erase(in[0], {in.begin() + 1, in.end()});
         },
@@ -52,6 +84,53 @@
          {{"double 2x1x3: 1; 2 | 3; 4 | 5; 6", ":", ":", "2"}, "double 2x1x2: 1; 2 | 5; 6"},
          {{"opaque 1x6: 4 5 6 7 8 9", "2 3"}, "opaque 1x4: 4 7 8 9"},
          {{"1"}, "!nindexIsZero"}});
+}
+
+// None of these calls can grow its target before it raises, so the target must read as before.
+TEST_F(Assign, RefusedCallsLeaveTheTargetAsItWas) {
+    const WithLayer layer;
+    const auto refuses = [](const char *target, const char *id,
+                            const std::function<void(oxArray *)> &call) {
+        SCOPED_TRACE(target);
+        oxArray *a = sub(target);
+        beside_sharer(a, [&] { EXPECT_RAISES(id, nullptr, call(a)); });
+        EXPECT_EQ(text(a), text(sub(target)));
+    };
+    const auto put = [](const char *rhs, const char *at) {
+        return [rhs, at](oxArray *a) { assign(a, {sub(at)}, sub(rhs)); };
+    };
+    refuses("logical 1x2: 1 0", "VELTRO:nologicalnan", put("NaN", "2"));
+    refuses("1 2 3", "VELTRO:pmaxsize", put("1", "281474976710655"));
+    refuses("1 2 3", "VELTRO:pmaxsize", put("1", "int64 1x1: -1"));
+    refuses("function_handle 1x1: 7", "VELTRO:index:internalError",
+            put("function_handle 1x1: 8", "2"));
+    refuses("struct 1x1 a: {1}", "VELTRO:nindexIsZero",
+            [](oxArray *a) { assign(a, Subs{}, sub("struct 1x1 a: {2}")); });
+    refuses("1 2 3", "VELTRO:nindexIsZero", [](oxArray *a) { erase(a, Subs{}); });
+    // 2^46 by 4 is one element more than an array may have.
+    for (const char *target : {"1 2 3", "cell 1x2: {1} {2}", "struct 1x1 a,b: {1} {2}"})
+        refuses(target, "VELTRO:pmaxsize", [](oxArray *a) { oxResize(a, kwSize{1} << 46, 4); });
+}
+
+// a(I) = a: the right side is a second header over the target's own data and must be read as it was
+// before the call. The subscripts permute the elements, and "2 3 4" makes the target grow as well.
+TEST_F(Assign, TheRightSideMayShareTheTargetsData) {
+    const WithLayer layer;
+    const std::tuple<const char *, const char *, const char *> rows[] = {
+        {"1 2 3", "3 1 2", "2 3 1"},
+        {"1 2 3", "2 3 4", "1 1 2 3"},
+        {"1+1i 2 3", "3 2 1", "3 2 1+1i"},
+        {"cell 1x3: {1} {2} {3}", "3 1 2", "cell 1x3: {2} {3} {1}"},
+        {"struct 1x2 a,b: {1} {2} {3} {4}", "2 1", "struct 1x2 a,b: {3} {4} {1} {2}"},
+        {"opaque 1x3: 4 5 6", "3 1 2", "opaque 1x3: 5 6 4"},
+    };
+    for (const auto &[target, at, result] : rows) {
+        SCOPED_TRACE(target);
+        oxArray *a = sub(target), *rhs = oxCreateSharedDataCopy(a);
+        assign(a, {sub(at)}, rhs);
+        EXPECT_EQ(text(a), text(sub(result)));
+        EXPECT_EQ(text(rhs), text(sub(target)));
+    }
 }
 
 // The first call, with its last argument true, only grows a to 1x4: position 4 stays 0, so 300 is
@@ -159,7 +238,7 @@
 
 // Resizing keeps each element at its subscripts, not at its linear position: the 2x2x2 array keeps
 // its first page and gains a zero column, and the sparse 2x2 keeps only (0,0) because (1,1) falls
-// outside 1x3; sharer never changes.
+// outside 1x3; the header that shares the data never changes.
 TEST_F(Assign, Resizing) {
     const std::tuple<const char *, Dims, const char *> rows[] = {
         {"double 2x2x2: 1 2; 3 4 | 5 6; 7 8", {2, 3}, "double 2x3: 1 2 0; 3 4 0"},
@@ -168,10 +247,9 @@
         {"sparse double 2x2: (0,0)=1 (1,1)=2", {1, 3}, "sparse double 1x3 nzmax 2: (0,0)=1"},
     };
     for (const auto &[from, dims, result] : rows) {
-        oxArray *a = sub(from), *sharer = oxCreateSharedDataCopy(a);
-        oxResizeArray(a, dims.size(), dims.data());
+        oxArray *a = sub(from);
+        beside_sharer(a, [a, &dims = dims] { oxResizeArray(a, dims.size(), dims.data()); });
         EXPECT_EQ(text(a), text(sub(result)));
-        EXPECT_EQ(text(sharer), text(sub(from)));
     }
     oxArray *a = sub("4");
     oxResize(a, 1, 2);
@@ -192,9 +270,12 @@
 // Deliberate: a false mask deletes nothing, but the scalar loses its flag.
 TEST_F(Assign, ADeletionByAFalseMaskDropsTheScalarFlag) {
     oxArray *a = sub("1");
-    // An empty double subscript keeps the scalar flag, unlike the false mask on the next line.
+    // An empty double subscript keeps the scalar flag, unlike the false mask below.
     EXPECT_TRUE(oxIsScalarDoubleFlagSet(erase(a, {sub("double 0x0")})));
-    EXPECT_FALSE(oxIsScalarDoubleFlagSet(erase(a, {sub("logical 1x1: 0")})));
+    beside_sharer(a, [a] {
+        EXPECT_FALSE(oxIsScalarDoubleFlagSet(erase(a, {sub("logical 1x1: 0")})));
+    });
+    EXPECT_EQ(text(a), text(sub("1")));
 }
 
 } // namespace
